With the in-app red filter, night vision only reaches windows that exist while the fade is running. A dialog, menu or tooltip first created after the fade has finished comes up in full colour, which is the glare the mode is meant to prevent. A floating panel docked during night vision keeps a filter of its own and stays red after the mode is switched off. A widget raised above its siblings also escapes the filter. Windows should match the current night vision state whenever they are shown, docked panels should not be filtered twice, and raised widgets should stay covered.

RedFilterGamma::write computes one colour from entry 255 of each channel and then walks QApplication::topLevelWidgets(). A window without an overlay gets one unless the colour is white, and every overlay found or created receives setFactors. The walk happens only inside write, so the filter is correct at the moment of a write, and afterwards each overlay follows only its own window's size and new children.

During a fade this hardly shows, because the timer calls nightVisionFade every 25 ms and a new window is picked up at the next tick. Once the last step is written, no further write comes until the mode is toggled or the display is restored. That resting state is where a user spends nearly all the time, and it is exactly when a newly created dialog or popup is missed.

Take a finished fade. The filter's saved tables are the identity, so at factor 0 the tables end in 1, 0 and 0, and write produces the colour (255, 0, 0). A dialog constructed and shown a minute later has no child named nightVisionFilter, so its white background reaches the screen as (255, 255, 255). With the new code its Show event creates the overlay with (255, 0, 0), and the same background is multiplied down to (255, 0, 0).

The second fault concerns windows that stop being windows. A floating dock panel is top-level, so write gives it an overlay. When it is docked, that overlay is still its child and still visible, while the main window's overlay covers the same area. At factor 20 the colour is (255, 128, 128), because ToByte(0.5) is 128, so a green value of 255 in the panel becomes 128 under one overlay and about 64 under both.

What happens at switch-off is worse. The docked panel is no longer in topLevelWidgets(), so write never hands its overlay the white that would hide it. The panel keeps the colour it had when it was last written as a window. If that was (255, 0, 0), the panel remains red while the rest of the application is back to normal.

The third fault is stacking. The overlay's own eventFilter raises it when its parent receives ChildAdded, which covers new children. A sibling that calls raise() later produces no event on the parent, since Qt sends ZOrderChange to the raised widget itself. That sibling then sits above the overlay in full colour until the next write.

All three need something that observes widgets between writes, and an event filter on the application object is the natural place. I add a small QObject, FilterFollower, that remembers the last colour written and reacts to Show and ZOrderChange. Keeping the timer running so that write repeats forever would also work, but it would repaint every window 40 times a second and would make fading() report true after the fade is over. RedFilterGamma is declared in the header without any state, so the follower lives in the anonymous namespace of this file.

Show is the right event for the first two cases. Qt sends it before the native window is mapped, so the overlay is in place before the first frame and there is no flash of white. Docking or floating a panel changes its window flags or its parent, which hides it, so it has to be shown again. I prefer this to ParentChange, because docking can keep the same parent and change only the flags, in which case ParentChange is not sent.

On Show, a widget that is a window goes through the same helper that write uses, FilterWindow, so the rule against creating an overlay just to show white exists once. A widget that is not a window but owns an overlay has that overlay set to white, which hides it through the existing setFactors. I hide the overlay and do not delete it, because the panel may float again, and destroying a child in the middle of its parent's Show delivery is a risk with no benefit.

For ZOrderChange, the follower looks up the overlay among the parent's direct children and raises it. Raising the overlay sends it a ZOrderChange of its own, so the handler ignores the case where the widget is the overlay, which is already on top and needs no second raise. Top-level widgets are skipped as well, since raising a dialog does not change the stacking of children inside its parent.

I considered removing the event filter whenever the colour returns to white, and decided against it. A panel can be reparented while hidden, with its red overlay still set, and be shown only after night vision is off. If nothing observed that Show, the panel would come up red. The follower therefore stays installed once it exists and applies white just as it applies any other colour. The cost is a comparison of the event type for most events.

The follower is created at the first write that is not white, so an application that never uses the filter installs nothing. It is a child of the application object and is held in a static QPointer, so it goes away with the application and the pointer clears itself. When there is no application instance, none is created and write simply walks an empty list. The colour is shared by the whole process, which matches the existing behaviour, because write already acts on every top-level window whichever backend object calls it.

Callers see little difference. write still returns true, still leaves windows alone when only white is asked for, and still uses the object name nightVisionFilter, now held in one constant because a test may look the overlay up by that name. What callers will notice is that windows shown after a write now carry an overlay. The backends that change the display's own tables do not run this code. One limit is inherited: multiplying onto fully transparent pixels of a translucent popup paints the colour there, as it already does for such popups that exist when write runs.

Tests should write the tables for factor 0, then create and show a window, and expect a visible overlay with the window's geometry. They should show a window with an overlay, reparent it into another window, show it again, and expect its own overlay to be hidden, then write white and expect it to remain hidden. A third case should raise a sibling and check that the overlay is still the last of the parent's children. A last one should write only white, show a window, and expect no overlay at all.

@@ -2,8 +2,11 @@
  * Implements night vision. A timer calls nightVisionFade every 25 ms, which scales the saved green
  * and blue tables by factor/40 and passes them to the chosen backend; restoreDisplay puts the
  * saved tables back. The in-app backend turns a table's last entries into a colour and paints it
- * with a multiplying overlay child on each top-level window. Stop signals reach the event loop
- * through a pipe, so restoring runs in ordinary code rather than in the handler.
+ * with a multiplying overlay child on each top-level window. From the first colour on, an event
+ * filter on the application keeps the overlays right between writes: a window gets its overlay as
+ * it is shown, a former window now inside another one hides its own, and an overlay returns to the
+ * top when a sibling is raised. Stop signals reach the event loop through a pipe, so restoring runs
+ * in ordinary code rather than in the handler.
  */
 #include "fenwarde/kit/widgets/night_vision.h"
 
@@ -31,15 +34,24 @@
 constexpr int kSteps = 40;
 constexpr int kTickMs = 25;
 
-// A child covering its window, transparent to the mouse, that multiplies what lies under it.
+// The overlay's object name, by which a window's own overlay is found among its direct children.
+constexpr char kOverlayName[] = "nightVisionFilter";
+
+// A child covering its window, transparent to the mouse, that multiplies what lies under it. It
+// follows its window's size and new children; FilterFollower below looks after everything that the
+// window itself gets no event for.
 class RedFilterOverlay : public QWidget {
  public:
   explicit RedFilterOverlay(QWidget* window) : QWidget(window) {
-    setObjectName("nightVisionFilter");
+    setObjectName(kOverlayName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+  }
+  // The overlay that `widget` itself owns, or null; overlays of widgets further down do not count.
+  static RedFilterOverlay* ownedBy(const QWidget* widget) {
+    return widget->findChild<RedFilterOverlay*>(kOverlayName, Qt::FindDirectChildrenOnly);
   }
   void setFactors(const QColor& colour) {
     colour_ = colour;
@@ -53,7 +65,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // A child added later would otherwise stack above the overlay and escape the filter.
+    // A child added later would otherwise stack above the overlay and escape the filter. A child
+    // raised later does too, but only that child is told, so FilterFollower handles it.
     if (watched == parent() && event->type() == QEvent::ChildAdded) raise();
     return false;
   }
@@ -66,6 +79,72 @@
  private:
   QColor colour_ = Qt::white;
 };
+
+// Shows `colour` on one window, giving it an overlay when it has none yet.
+void FilterWindow(QWidget* window, const QColor& colour) {
+  auto* overlay = RedFilterOverlay::ownedBy(window);
+  // No overlay is created just to show white.
+  if (!overlay && colour == Qt::white) return;
+  if (!overlay) overlay = new RedFilterOverlay(window);
+  overlay->setFactors(colour);
+}
+
+// An event filter on the application that keeps the overlays right between two writes. After a fade
+// has ended no write comes until the next toggle, yet windows still open, dock and restack.
+class FilterFollower : public QObject {
+ public:
+  explicit FilterFollower(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+  void setColour(const QColor& colour) { colour_ = colour; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here, so the type is tested before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::Show) {
+      widgetShown(widget);
+    } else {
+      widgetRestacked(widget);
+    }
+    return false;
+  }
+
+ private:
+  // Show arrives before the native window is mapped, so the first frame is already filtered.
+  void widgetShown(QWidget* widget) {
+    if (widget->isWindow()) {
+      FilterWindow(widget, colour_);
+      return;
+    }
+    // A former window, such as a floating panel that was docked, now lies under the overlay of the
+    // window around it. Its own would filter it twice, and write no longer reaches it, so it is
+    // hidden here; floating the panel again shows it with the colour of that moment.
+    if (auto* overlay = RedFilterOverlay::ownedBy(widget)) overlay->setFactors(Qt::white);
+  }
+
+  // Puts the overlay back above a sibling that was raised.
+  void widgetRestacked(QWidget* widget) {
+    // A window is not stacked among its parent's children.
+    if (widget->isWindow() || !widget->parentWidget()) return;
+    auto* overlay = RedFilterOverlay::ownedBy(widget->parentWidget());
+    // Raising the overlay sends it this same event, which must not raise it again.
+    if (overlay && overlay != widget) overlay->raise();
+  }
+
+  QColor colour_ = Qt::white;
+};
+
+// Tells the follower the colour now on the windows. It is made at the first colour other than white
+// and then stays for the application's lifetime: a widget docked while hidden may be shown only
+// after the filter is back to white, and its old overlay has to be hidden then.
+void FollowWindows(const QColor& colour) {
+  static QPointer<FilterFollower> follower;
+  auto* app = QCoreApplication::instance();
+  if (!follower && app && colour != Qt::white) follower = new FilterFollower(app);
+  if (follower) follower->setColour(colour);
+}
 
 // Clamps to 0..1 and rounds to 0..255; 0.5 gives lround(127.5) = 128.
 int ToByte(float v) { return int(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0)); }
@@ -111,14 +190,10 @@
 bool RedFilterGamma::write(const GammaTables& tables) {
   // Only the last entries count: each channel's entry 255 is taken as its whole factor.
   const QColor colour(ToByte(tables[0][255]), ToByte(tables[1][255]), ToByte(tables[2][255]));
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isWindow()) continue;
-    auto* overlay = window->findChild<RedFilterOverlay*>("nightVisionFilter", Qt::FindDirectChildrenOnly);
-    // No overlay is created just to show white.
-    if (!overlay && colour == Qt::white) continue;
-    if (!overlay) overlay = new RedFilterOverlay(window);
-    overlay->setFactors(colour);
-  }
+  // The follower learns the colour first, so that any window shown from here on gets the same one.
+  FollowWindows(colour);
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isWindow()) FilterWindow(window, colour);
   return true;
 }
 
